The tests for the forwarding rules of AK and Key rely on fakes that throw away what they are given. The fake AK only counts its certify calls, so re-certification passes even if the wrong handle, wrong TPM or wrong qualifying data reaches it. The fake key drops the digest, public key and options it is asked to sign with.

Recertify should be checked for a direct handle, and for a Key that has a handle, with both its arguments and its answer. A signer obtained from a Key should be checked the same way. The existing checks must stay.

The weak point is in the test doubles. The certify method of fakeAK leaves all three of its parameters unnamed, increments certifies and returns an empty CertificationParameters. The sign method of fakeKey also leaves its parameters unnamed and always answers Bytes{1}. A fake that discards its arguments can only prove that a call happened, whereas a forwarding rule is about what arrives and what comes back.

The direct-handle case in RecertifyWithoutHandleSendsNothing shows the consequence. It passes KeyHandle{KeyHandle::Kind::kTPM, 0x80000001} with a null configuration, expects ok(), and then expects certifies to be 1. The comment above it says that the null configuration stands for empty qualifying data, but no assertion looks at that data. The comment makes a promise that the test does not keep.

Suppose Recertify passed a handle of value 0, or put stray bytes into the qualifying data. Under the present lines certifies would still become 1, the result would still be ok, and the test would pass. With the new lines the fake records the value 0, and the comparison with 0x80000001 fails. Stray bytes would leave certifyData non-empty, so that expectation fails as well.

The answer has the same problem. Because the fake returns a default CertificationParameters, a Recertify that dropped the AK's result and returned an empty one would look correct. I give fakeAK a signature member holding 0xCE, 0x27 and place it in CreateSignature. The test then compares the returned CreateSignature with that member, which an empty result cannot satisfy.

The starting values of the recorded fields need care. If certifyData started empty, expecting it to be empty after a null configuration would hold even if nothing were recorded. It therefore starts with the single byte 0xFF. Similarly, KeyHandle defaults to kTPM, so certifyHandle starts as kPlatform with value 0. Both fields then have to be overwritten for the expectations to pass.

Recertify accepts either a KeyHandle or a pointer to a Key. For the Key form, the present lines only exercise the refusal, because fakeKey::handle always returns std::nullopt. The useful half, where a Key does have a handle and that handle has to reach the AK, cannot be expressed with this fake. I make handle return a recertifyHandle member that starts empty. The refusal case behaves as before, and a test can set a handle when it needs one.

That leads to a second Recertify test. It sets recertifyHandle to 0x80000002, passes the address of the Key together with a RecertifyConfig whose QualifyingData is 7, 8, 9, and checks that the fake AK received exactly those values once. The handle value differs from the one in the direct case, so a failure message shows which route it belongs to. The configuration is non-null here, which complements the null one in the existing test.

Two tests now need the fake AK, so it can no longer be a local class inside one test body. I considered keeping it local and appending the Key case to the existing test, but that test is named for a key without a handle, and a case about a key with one does not fit there. Copying the class would be worse, since the two copies could drift apart. Moving it to namespace scope beside the other helpers is the plain solution, and its remaining methods keep answering as they do now.

For signing, the check just before the AK tests establishes that the signer reports rsa as its public key. It does not show what happens when Sign is called. I add a test that requests the signer with a different RSA key, signs once, and compares what fakeKey saw: the digest, the public key, the options and the backend. The request with otherRSA matters because the key passed on should be the one the Key holds, not the one offered to Private.

The options are chosen to differ from their defaults. SignerOpts defaults to SHA-256 without PSS, so a signer that ignored its options and passed a fresh SignerOpts would go unnoticed with default values. With Hash::kSHA384 and pss set to true, such a mistake would arrive as kSHA256 and false, and both expectations would fail. The digest has 48 bytes, which is the right length for SHA-384, so any length check on the way should also accept it.

Signing needs a real backend object, because sign takes a tpmBase reference, and a null backend would be dereferenced. Rather than write a large fake of tpmBase, I open a TPM over a ScriptedChannel and take its backend. TPM::backend gives a raw pointer, while Key wants a shared_ptr, and tpmBase derives from std::enable_shared_from_this, so shared_from_this yields one that shares ownership correctly.

The same backend pointer makes the TPM argument checkable. AK methods take a TPM, but the implementation takes a tpmBase, so the fake stores the address it received and the test compares it with (*tpm)->backend(). That catches a call made with the wrong backend, which neither a count nor the handle would reveal. An address comparison is enough, because only identity is in question.

In the existing direct-handle case I keep the result in a variable so that its contents can be inspected. The success check becomes an ASSERT_TRUE that prints the error message, because reading the value of a failed Result would dereference an empty optional. The count of 1 stays, as does the final check that the channel saw no commands. Nothing that is verified now is given up.

I expect the new expectations to hold with the library as it is, since they follow from the declared signatures and from the rules that the comments already state. The one link I infer is that the signer hands the Key's own public key to sign. This is probably so, because that is the key it reports through Public. Only the tests and their fakes change, so the library's behaviour is unaffected.

@@ -79,21 +79,33 @@
   EXPECT_EQ(ch->Closes(), 1);
 }
 
-// A key without a re-certification handle, of a backend of its own.
+// A key of a backend of its own. It has no re-certification handle until a test sets one, and it
+// records what it was asked to sign.
 class fakeKey final : public key {
  public:
   std::string TypeName() const override { return "*attest.fakeKey"; }
   base::Result<std::pair<Bytes, Bytes>> blobs() const override { return base::New("no blobs"); }
   CertificationParameters certificationParameters() const override { return {}; }
   base::Error close(tpmBase&) override { return {}; }
-  // The missing handle is what makes Recertify refuse this key; the other members only satisfy the
-  // interface.
-  std::optional<KeyHandle> handle() const override { return std::nullopt; }
+  // A missing handle is what makes Recertify refuse this key.
+  std::optional<KeyHandle> handle() const override { return recertifyHandle; }
   base::Result<Bytes> marshal() const override { return base::New("no record"); }
-  base::Result<Bytes> sign(tpmBase&, std::span<const uint8_t>, const keys::PublicKey&,
-                           const keys::SignerOpts&) override {
+  base::Result<Bytes> sign(tpmBase& tpm, std::span<const uint8_t> digest,
+                           const keys::PublicKey& pub, const keys::SignerOpts& opts) override {
+    ++signs;
+    signTPM = &tpm;
+    signDigest.assign(digest.begin(), digest.end());
+    signPublic = pub;
+    signOpts = opts;
     return Bytes{1};
   }
+
+  std::optional<KeyHandle> recertifyHandle;
+  int signs = 0;
+  tpmBase* signTPM = nullptr;
+  Bytes signDigest;
+  keys::PublicKey signPublic;
+  keys::SignerOpts signOpts;
 };
 
 // Makes a fresh key pair and keeps its public key. The param argument is used for EC only, as the
@@ -132,6 +144,68 @@
   EXPECT_TRUE((*signer)->Public().Equal(rsa));
 }
 
+TEST(KeyTest, SignerForwardsTheRequest) {
+  auto ch = std::make_shared<tpmtest::ScriptedChannel>();
+  OpenConfig config{.CommandChannel = ch};
+  auto tpm = OpenTPM(&config);
+  ASSERT_TRUE(tpm.ok());
+  keys::PublicKey rsa = NewPublicKey("RSA", nullptr);
+  auto impl = std::make_shared<fakeKey>();
+  Key k(impl, rsa, (*tpm)->backend()->shared_from_this());
+  // Asked for with another key of the same kind, the signer must still sign with its own.
+  auto signer = k.Private(NewPublicKey("RSA", nullptr));
+  ASSERT_TRUE(signer.ok());
+  // Neither option has its default value, so options that got lost on the way show up.
+  const keys::SignerOpts opts{.hash = keys::Hash::kSHA384, .pss = true};
+  const Bytes digest(48, 0xD1);
+  auto sig = (*signer)->Sign(digest, opts);
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  EXPECT_EQ(*sig, Bytes{1});
+  EXPECT_EQ(impl->signs, 1);
+  EXPECT_EQ(impl->signTPM, (*tpm)->backend());
+  EXPECT_EQ(impl->signDigest, digest);
+  EXPECT_TRUE(impl->signPublic.Equal(rsa));
+  EXPECT_EQ(impl->signOpts.hash, keys::Hash::kSHA384);
+  EXPECT_TRUE(impl->signOpts.pss);
+}
+
+// An AK that records what certify was given and answers it with a signature of its own.
+class fakeAK final : public ak {
+ public:
+  std::string TypeName() const override { return "*attest.fakeAK"; }
+  base::Result<Bytes> activateCredential(tpmBase&, const EncryptedCredential&,
+                                         const EK*) override {
+    return base::New("no");
+  }
+  AttestationParameters attestationParameters() const override { return {}; }
+  base::Result<std::pair<Bytes, Bytes>> blobs() const override { return base::New("no"); }
+  base::Result<CertificationParameters> certify(tpmBase& tpm, const KeyHandle& handle,
+                                                std::span<const uint8_t> qualifyingData) override {
+    // The counter is how a test sees whether Recertify got as far as the AK implementation.
+    ++certifies;
+    certifyTPM = &tpm;
+    certifyHandle = handle;
+    certifyData.assign(qualifyingData.begin(), qualifyingData.end());
+    CertificationParameters out;
+    out.CreateSignature = signature;
+    return out;
+  }
+  base::Error close(tpmBase&) override { return {}; }
+  base::Result<Bytes> marshal() const override { return base::New("no"); }
+  base::Result<Quote> quote(tpmBase&, std::span<const uint8_t>, HashAlg,
+                            const std::vector<int>&) override {
+    return base::New("no");
+  }
+
+  const Bytes signature{0xCE, 0x27};
+  int certifies = 0;
+  tpmBase* certifyTPM = nullptr;
+  // These start with values that no test passes, so that a TPM handle and empty data are seen to
+  // have been recorded.
+  KeyHandle certifyHandle{KeyHandle::Kind::kPlatform, 0};
+  Bytes certifyData{0xFF};
+};
+
 // Tries both forms of the Recertify target: a key without a handle has to fail before the AK is
 // reached, while a handle given directly has to reach it once.
 TEST(AKTest, RecertifyWithoutHandleSendsNothing) {
@@ -141,29 +215,6 @@
   ASSERT_TRUE(tpm.ok());
   Key k(std::make_shared<fakeKey>(), NewPublicKey("EC", "P-256"), nullptr);
   // A bare AK object is enough: Recertify refuses before any command.
-  class fakeAK final : public attest::ak {
-   public:
-    std::string TypeName() const override { return "*attest.fakeAK"; }
-    base::Result<Bytes> activateCredential(tpmBase&, const EncryptedCredential&,
-                                           const EK*) override {
-      return base::New("no");
-    }
-    AttestationParameters attestationParameters() const override { return {}; }
-    base::Result<std::pair<Bytes, Bytes>> blobs() const override { return base::New("no"); }
-    base::Result<CertificationParameters> certify(tpmBase&, const KeyHandle&,
-                                                  std::span<const uint8_t>) override {
-      // The counter is how the test sees whether Recertify got as far as the AK implementation.
-      ++certifies;
-      return CertificationParameters{};
-    }
-    base::Error close(tpmBase&) override { return {}; }
-    base::Result<Bytes> marshal() const override { return base::New("no"); }
-    base::Result<Quote> quote(tpmBase&, std::span<const uint8_t>, HashAlg,
-                              const std::vector<int>&) override {
-      return base::New("no");
-    }
-    int certifies = 0;
-  };
   // The test keeps its own reference to the implementation, so it can read the counter after
   // handing the object to the AK.
   auto impl = std::make_shared<fakeAK>();
@@ -174,11 +225,40 @@
   EXPECT_EQ(impl->certifies, 0);
   // A handle passed directly skips the lookup on a Key, so the call goes through, and the null
   // configuration stands for empty qualifying data.
-  EXPECT_TRUE(fake.Recertify(**tpm, KeyHandle{KeyHandle::Kind::kTPM, 0x80000001}, nullptr).ok());
+  auto direct = fake.Recertify(**tpm, KeyHandle{KeyHandle::Kind::kTPM, 0x80000001}, nullptr);
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  EXPECT_EQ(direct->CreateSignature, impl->signature);
   EXPECT_EQ(impl->certifies, 1);
+  EXPECT_EQ(impl->certifyTPM, (*tpm)->backend());
+  EXPECT_EQ(impl->certifyHandle.kind, KeyHandle::Kind::kTPM);
+  EXPECT_EQ(impl->certifyHandle.value, 0x80000001u);
+  EXPECT_TRUE(impl->certifyData.empty());
   // The fake AK never uses the channel, so a command recorded here would come from opening the TPM
   // or from Recertify itself.
   EXPECT_TRUE(ch->Commands().empty());
+}
+
+// A Key target stands for the handle of its implementation, and the configuration's data goes to
+// the AK with it.
+TEST(AKTest, RecertifyKeyWithHandle) {
+  auto ch = std::make_shared<tpmtest::ScriptedChannel>();
+  OpenConfig config{.CommandChannel = ch};
+  auto tpm = OpenTPM(&config);
+  ASSERT_TRUE(tpm.ok());
+  auto keyImpl = std::make_shared<fakeKey>();
+  keyImpl->recertifyHandle = KeyHandle{KeyHandle::Kind::kTPM, 0x80000002};
+  Key k(keyImpl, NewPublicKey("EC", "P-256"), nullptr);
+  auto impl = std::make_shared<fakeAK>();
+  AK fake(impl, std::nullopt);
+  const RecertifyConfig request{.QualifyingData = {7, 8, 9}};
+  auto r = fake.Recertify(**tpm, &k, &request);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->CreateSignature, impl->signature);
+  EXPECT_EQ(impl->certifies, 1);
+  EXPECT_EQ(impl->certifyTPM, (*tpm)->backend());
+  EXPECT_EQ(impl->certifyHandle.kind, KeyHandle::Kind::kTPM);
+  EXPECT_EQ(impl->certifyHandle.value, 0x80000002u);
+  EXPECT_EQ(impl->certifyData, request.QualifyingData);
 }
 
 // Starts from a public area with one thing missing and changes one field at a time, so that each
